The font compiler is run directly only on faulty sources, so the tests pin its error reports but not what it writes for a good one. Please add tests that compile short good sources. They should check that the compiler succeeds, that it writes a 4096-byte font, and that a glyph's rows land on the bytes of its own code, with the other codes blank. Include codes at both ends of 000 to 1FF and on either side of the boundary at 100. Also check a source with two glyphs. The existing faulty-source checks must keep their strength.

The compiler test here knows only one outcome. `ABadFontIsReportedWithItsLineAndWritesNothing` writes a source into a temporary folder, runs the compiler as a separate process, and expects exit code 1, one exact error line and no output file. That covers the error side well. When the compiler accepts a source, though, no direct run looks at what it writes.

The good path is covered only through the built font. The comment at the top of the file says that the other tests read that file and check glyphs in it. Such a check depends on the compiler and on the full drawn source together, so a failure there does not say which of the two is wrong. It also reaches only what that source happens to draw. A short source with a known answer isolates the compiler.

The obstacle is the shape of the test body. It creates the folder, writes the source, builds the command, reads the error text and removes the folder, and the three expectations sit at the end of the same block. If I gave that body a correct source, it would report failures, because it expects exit code 1, an error line and no file. A second test would therefore have to copy the whole setup or share it, and I prefer to share it.

So I turn the running part into a function, `compileFont`, which takes the source text and returns a `CompilerRun`. The record holds the exit code, the path of the source, the error text, whether an output file appeared, and that file's bytes. The path has to be in the record because the error line begins with it, and the folder name is known only inside the function. The bad-font test then becomes the same three expectations on the record.

I considered adding a flag to `BadFont` to mark sources that should succeed, and I decide against it. The two outcomes have different answers: one is a message, the other is 4096 bytes. A table entry serving both would need fields that are meaningless half the time, and the test would branch on the flag. Two tests over one shared run are easier to read.

The order of work inside the function matters. The present code looks for the output file before it removes the folder and checks only after the removal, so a failing check leaves nothing behind. I keep that order. The output bytes are now read before `remove_all` as well, and the expectations live in the callers, which run after the function has returned. The function itself contains no assertions, which also suits it because it returns a value, and the fatal gtest assertions work only in functions that return void.

Reading the output needs what `readFont` does today with a fixed path. I move that into `readBytes`, which takes a path, and leave `readFont` as a one-line call on the built font, so its callers get the same bytes as before. A missing file still reads as empty. That is convenient for the record: `font` is empty when nothing was written, and `written` separately tells a missing file from an empty one, so the bad-font check stays exactly as strict as it is.

The exit code needs a little more care once success is expected. `WEXITSTATUS` is meaningful only if the command exited normally. For a command ended by a signal, it typically gives 0 on Linux, which a test expecting 1 rejects but a test expecting 0 would accept. I therefore ask `WIFEXITED` first and record -1 otherwise. For the faulty sources this changes nothing when the compiler exits with 1, and an abnormal end still fails the check.

The sample glyph has to be chosen so that mistakes show. A symmetric picture would hide a left-right flip, and repeated rows would hide a swapped pair. I use eight different rows, none of which is its own mirror image. Bit 0 is the leftmost column, so `#.......` is 0x01, `..###...` is 0x1C, `.......#` is 0x80 and `######..` is 0x3F. If the bit order were reversed, the first row would come out as 0x80 and the comparison would fail.

The codes to try follow from the format. The error text gives the range as 000 to 1FF, and a glyph is eight bytes, so the font holds indices 0 to 511. The ends are the obvious places for an off-by-one error, and the step from 0FF to 100 is where a code cut to one byte would wrap round. Together with the ordinary code 001, that makes five sources that differ only in the code on the header line.

Take the source that draws the sample at 1FF. Under the present lines nothing like it is compiled. With the new test, its rows must be in bytes 4088 to 4095, and the other 511 patterns must be blank. If the compiler kept only the low eight bits of the code, the rows would land at index 0xFF, in bytes 2040 to 2047. The loop would then fail twice, once at index ff for a pattern that should be blank and once at index 1ff for one that should be drawn.

For contrast, take the existing source that draws 001 twice. Today it must give exit code 1 and a message that ends in `10: this code is drawn twice`. Through `compileFont` the same text yields a record with that exit code and message, `written` false and `font` empty, and the three expectations compare the same values as before. No faulty source is changed or dropped.

One glyph per source does not show that the compiler starts cleanly on the next one, so a further test compiles a comment line, the sample at 001 and a horizontal bar at 002. Both patterns must come out whole. I keep the codes ascending and put the second header straight after the eighth row, as the drawn-twice case already does, so the test does not depend on looser layouts that the compiler may or may not accept.

Two expectations rest on inference. I take it that a successful run exits with 0, which the build step that makes the font probably relies on, and that a source may leave codes undrawn, which then stay blank. I do not assert that the error output is empty on success, because nothing here promises it. Instead I print that text when the exit code is wrong, so a rejected source explains itself. The font's size is asserted before any pattern is read, so a short file stops the test at that point.

@@ -1,4 +1,4 @@
-// The drawn font as built into CGROM.fon, and the converter's handling of a bad font file.
+// The drawn font as built into CGROM.fon, and what the converter makes of good and bad font files.
 #include "tests/support/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,17 @@
 namespace {
 
 // Reads the built font as raw bytes and checks glyphs in it, then runs the font compiler as a
-// separate process on short faulty sources. Each font test loads the file anew and asserts 4096
+// separate process on good and bad sources. Each font test loads the file anew and asserts 4096
 // bytes before it looks at a glyph, so a missing file, which reads as empty, stops the test there.
-// The compiler test shares nothing with these and judges the exit code, the error text and whether
-// an output file appeared.
+// The compiler tests work in a folder of their own and judge the exit code, the error text and the
+// output file: a bad source leaves none, a good one gives the bytes of its glyphs.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 std::vector<uint8_t> readFont() {
-    std::ifstream file(TAVELIN_BUILD_DIR "/rom/CGROM.fon", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return readBytes(TAVELIN_BUILD_DIR "/rom/CGROM.fon");
 }
 
 // A glyph is eight bytes, top row first, so index 0x78 takes bytes 960 to 967. A font of 4096
@@ -90,6 +94,38 @@
     for (size_t i = 2048; i < font.size(); ++i) ASSERT_EQ(font[i], 0) << i;
 }
 
+// What a run of the font compiler on one source leaves behind.
+struct CompilerRun {
+    int exitCode;              // -1 when the command did not exit normally
+    std::string source;        // the path of the source, as the error text names it
+    std::string message;       // the error text
+    bool written;              // an output file appeared
+    std::vector<uint8_t> font; // its bytes; empty without one
+};
+
+CompilerRun compileFont(const std::string& text) {
+    // The process id keeps test processes running at once out of each other's folder.
+    std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("tavelin-font-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    // The unnamed stream closes at the end of this statement, so the text is in the file before
+    // the compiler starts.
+    std::ofstream(directory / "font.txt") << text;
+    std::string command =
+        std::string(FONT_COMPILER_PATH) + " " + (directory / "font.txt").string() + " " +
+        (directory / "out.fon").string() + " 2>" + (directory / "errors").string();
+    int status = std::system(command.c_str());
+    std::ifstream errors(directory / "errors");
+    std::string message((std::istreambuf_iterator<char>(errors)), {});
+    // Looked up and read before the folder is removed; the callers' checks come after the removal,
+    // so a failing one leaves no files behind.
+    bool written = std::filesystem::exists(directory / "out.fon");
+    std::vector<uint8_t> font = readBytes(directory / "out.fon");
+    std::filesystem::remove_all(directory);
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, (directory / "font.txt").string(), message, written, font};
+}
+
 struct BadFont {
     const char* text;
     const char* message;
@@ -98,26 +134,10 @@
 class FontCompilerTest : public ::testing::TestWithParam<BadFont> {};
 
 TEST_P(FontCompilerTest, ABadFontIsReportedWithItsLineAndWritesNothing) {
-    // The process id keeps test processes running at once out of each other's folder.
-    std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("tavelin-font-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the compiler starts.
-    std::ofstream(directory / "font.txt") << GetParam().text;
-    std::string command =
-        std::string(FONT_COMPILER_PATH) + " " + (directory / "font.txt").string() + " " +
-        (directory / "out.fon").string() + " 2>" + (directory / "errors").string();
-    int status = std::system(command.c_str());
-    std::ifstream errors(directory / "errors");
-    std::string message((std::istreambuf_iterator<char>(errors)), {});
-    // Looked up before the folder is removed; the checks come after the removal, so a failing one
-    // leaves no files behind.
-    bool written = std::filesystem::exists(directory / "out.fon");
-    std::filesystem::remove_all(directory);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(message, (directory / "font.txt").string() + ":" + GetParam().message + "\n");
-    EXPECT_FALSE(written);
+    CompilerRun run = compileFont(GetParam().text);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.message, run.source + ":" + GetParam().message + "\n");
+    EXPECT_FALSE(run.written);
 }
 
 // clang-format off
@@ -132,5 +152,39 @@
             "= 001 A\n", "10: this code is drawn twice"}));
 // clang-format on
 
+// No row is its own mirror image and no two are alike, so a flipped or shifted glyph shows.
+const std::string SampleGlyph = "#.......\n##......\n.#......\n..###...\n"
+                                ".......#\n#.#.#.#.\n....####\n######..\n";
+constexpr std::array<uint8_t, 8> SampleRows{0x01, 0x03, 0x02, 0x1C, 0x80, 0x55, 0xF0, 0x3F};
+
+// The parameter is the code as the source writes it, three hex digits.
+class FontCompilerCodeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FontCompilerCodeTest, AGlyphFillsTheBytesOfItsCodeAndNoOthers) {
+    CompilerRun run = compileFont(std::string("= ") + GetParam() + " A\n" + SampleGlyph);
+    ASSERT_EQ(run.exitCode, 0) << run.message;
+    ASSERT_EQ(run.font.size(), 4096u);
+    int drawn = std::stoi(GetParam(), nullptr, 16);
+    for (int code = 0; code < 512; ++code) {
+        std::array<uint8_t, 8> expected{};
+        if (code == drawn) expected = SampleRows;
+        EXPECT_EQ(pattern(run.font, code), expected) << std::hex << code;
+    }
+}
+
+// Both ends of the range, and the last and first codes of the two character sets.
+INSTANTIATE_TEST_SUITE_P(Codes, FontCompilerCodeTest,
+                         ::testing::Values("000", "001", "0FF", "100", "1FF"));
+
+TEST(FontCompilerGlyphsTest, EachGlyphOfASourceKeepsItsOwnRows) {
+    CompilerRun run = compileFont("# a comment\n= 001 A\n" + SampleGlyph +
+                                  "= 002 B\n........\n........\n........\n########\n"
+                                  "########\n........\n........\n........\n");
+    ASSERT_EQ(run.exitCode, 0) << run.message;
+    ASSERT_EQ(run.font.size(), 4096u);
+    EXPECT_EQ(pattern(run.font, 0x01), SampleRows);
+    EXPECT_EQ(pattern(run.font, 0x02), (std::array<uint8_t, 8>{0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace tavelin
